The write methods, `materialize_bitstream` and `__exit__` on `FluxImage` take access to the image before they process their arguments. A path object's `__fspath__` can therefore run while its own call holds the image. If that code, or another thread running meanwhile, closes the image, the close conflicts with a call that has not started its work. Arguments should be bound and converted with no access held. If the image is closed during conversion, the call should then report that the image is closed. A malformed call should get its argument error even when the image is busy.

`with_destination`, `materialize_bitstream` and `exit_` all open with `with_access` and only then call `extract_args`. The first two also convert a value inside that section, through `arg_path` and `arg_cache_bytes`. The access flag is therefore already taken while the arguments are still being examined. The argument helpers are documented as working before anything is locked, so these three functions use them in the wrong order.

The order matters because conversion is not always plain C++ work. For a path object, `arg_path` probably ends up in the object's `__fspath__`, and an integer-like `cache_bytes` may reach a similar Python hook. That code belongs to the caller and can do anything, including calling back into the same image or letting another thread run. During that time the image is marked as in use, although nothing has been read from it yet.

Take `image.write_d64(p)`, where `p.__fspath__` calls `image.close()` and returns `"out.d64"`. Under the present lines the outer call holds shared access when the inner `close` asks for exclusive access. `with_access` returns null when it gets no borrow, so the inner close most likely fails, and its exception comes out of `__fspath__` and ends the write. With the new order the inner close finds no access held by this call and succeeds. `with_destination` then takes access, finds the image closed and raises "image is closed", which is the true state of affairs.

The second example is a malformed call: `image.write_g64()` with no path while another call has exclusive access. Today `with_access` runs first, so the caller learns about the access conflict and nothing about the missing argument. Afterwards `extract_args` runs first and raises its `TypeError`, whatever the state of the image. On an idle image both orders give the same argument error. An ordinary string path, such as `image.write_g64("out.g64")` on an open, idle image, still reaches the same body with the same path.

The outer frame becomes `guarded(self, ...)`, because binding and conversion still need the fault barrier and the current module state. Calling the helpers bare, ahead of `with_access`, would be shorter, but a C++ exception such as `bad_alloc` from building the path string could then reach the interpreter. `with_access` enters `guarded` itself, so the barrier is now nested. That should be safe, because a callback from `__fspath__` into the image already nests it today, but I still want to confirm that the module scope restores its previous state on exit.

For the inner part I reuse `with_open` in the two converting functions instead of repeating the handle lookup and the closed check. It should provide the same shared access and the same refusal that both functions now write out by hand. The closed check has to come after conversion and under access, since conversion can now close the image. Checking earlier would let a call continue with an image that has since been dropped. The converted path and cache size are local values, so they stay valid whatever happens to the handle in between.

`exit_` converts nothing and ignores the three exception values, so the risk there is smaller. I still bind its arguments first, so that a wrong call to `__exit__` never needs exclusive access and all three functions follow one rule. A badly shaped call still leaves the image undropped, and a good one still drops it and returns False. The opening comment and the one above `with_destination` have to state the new order, because the present wording puts every method entirely inside `with_access`.

A test should use a path object whose `__fspath__` closes the image, and check that the close succeeds, that the write raises "image is closed" and that no destination file appears. A second case can have `__fspath__` call `inspect` and return a fresh path, and expect the write to succeed. If `arg_cache_bytes` accepts objects with `__index__`, the closing case is worth repeating for `materialize_bitstream`. Calling `__exit__` with too few arguments should raise `TypeError` and leave the image open.

@@ -2,7 +2,8 @@
  * Exposes one opened kolvatine flux image to Python as FluxImage, together with record classes for
  * its summary and for the reports of artifact, d64, g64 and P64 renditions. Opening parses path
  * and cache_bytes, opens the image and computes its summary once. The handle keeps that summary
- * beside an optional open image. Every method runs inside with_access: readers take shared access
+ * beside an optional open image. Every method does its work inside with_access, once its arguments
+ * are bound and converted, since a conversion can run caller code. Readers take shared access
  * and refuse a closed image, while close and __exit__ take exclusive access and drop the open
  * image. inspect and repr answer from the summary, so they still work after close. Every rendition
  * result passes through record_or_raise, which turns an error Result into a Python exception and a
@@ -309,21 +310,22 @@
   });
 }
 
-// The path argument of a writing method, converted before the closed check.
+// The path argument of a writing method, converted before access is taken. The conversion may run
+// caller code, such as a path object's __fspath__, and that code may use or close this same image,
+// so the image must not be held meanwhile.
 template <class F>
 PyObject* with_destination(PyObject* self, PyObject* args, PyObject* kwargs, const char* name, F&& body) {
-  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+  return guarded(self, [&]() -> PyObject* {
     static const Param params[] = {{"path"}};
     PyObject* values[1];
     // The name parameter is only used by extract_args, presumably to label argument errors.
     if (!extract_args(name, params, args, kwargs, values)) return nullptr;
     const auto path = arg_path(values[0], "path");
     if (!path) return nullptr;
-    FluxImageHandle& handle = handle_of(self);
-    if (!handle.open) return image_closed();
+    // The closed check comes after the conversion, which may itself have closed the image.
     // The body receives the image itself, not the OpenFluxImage, so writers see neither the path
     // nor the access mode.
-    return body(handle.open->image, *path);
+    return with_open(self, [&](OpenFluxImage& open) -> PyObject* { return body(open.image, *path); });
   });
 }
 
@@ -384,22 +386,22 @@
 }
 
 PyObject* materialize_bitstream(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+  return guarded(self, [&]() -> PyObject* {
     // The cache size is given per call, separately from the one passed when opening.
     static const Param params[] = {{"cache_bytes", false, true}};
     PyObject* values[1];
     if (!extract_args("materialize_bitstream", params, args, kwargs, values)) return nullptr;
     const auto cache = arg_cache_bytes(values[0]);
-    // The argument is converted before the closed check, as in with_destination.
+    // The argument is converted before access is taken, as in with_destination.
     if (!cache) return nullptr;
-    FluxImageHandle& handle = handle_of(self);
-    if (!handle.open) return image_closed();
-    Result<std::shared_ptr<const Bitstream>> layer = materialize_image_bitstream(handle.open->image, *cache);
-    if (!layer) return error_to_python(layer.error());
-    // The reference must be taken before the shared pointer is moved into the provider, because
-    // *layer is empty after the move.
-    const Bitstream& bitstream = **layer;
-    return make_bitstream(bitstream, BitstreamProvider{std::move(*layer)});
+    return with_open(self, [&](OpenFluxImage& open) -> PyObject* {
+      Result<std::shared_ptr<const Bitstream>> layer = materialize_image_bitstream(open.image, *cache);
+      if (!layer) return error_to_python(layer.error());
+      // The reference must be taken before the shared pointer is moved into the provider, because
+      // *layer is empty after the move.
+      const Bitstream& bitstream = **layer;
+      return make_bitstream(bitstream, BitstreamProvider{std::move(*layer)});
+    });
   });
 }
 
@@ -433,15 +435,17 @@
 }
 
 PyObject* exit_(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_access<Access::Exclusive>(self, [&]() -> PyObject* {
+  return guarded(self, [&]() -> PyObject* {
     // The three exception arguments are parsed only to check the call's shape; their values are
-    // ignored.
+    // ignored. A call of the wrong shape is refused before access is taken.
     static const Param params[] = {{"_exception_type"}, {"_exception"}, {"_traceback"}};
     PyObject* values[3];
     if (!extract_args("__exit__", params, args, kwargs, values)) return nullptr;
-    drop(handle_of(self));
-    // Returning False lets any exception raised in the with block propagate.
-    Py_RETURN_FALSE;
+    return with_access<Access::Exclusive>(self, [&]() -> PyObject* {
+      drop(handle_of(self));
+      // Returning False lets any exception raised in the with block propagate.
+      Py_RETURN_FALSE;
+    });
   });
 }
 
